The sky-light pass tests render the aurora and a halo ring only apart, each time in a single size. A ring that disturbs the curtains, an aurora that lingers into the next picture, or an image that keeps its old size would all go unnoticed. The limit of three drawn rings and the case of no rings at all are also unchecked. Please cover an aurora and a ring in one picture, a pass reused for another picture and another size, more rings than the limit, and an empty ring list. Keep the existing checks as strict as they are.

The present tests take the two kinds of light one at a time. The curtain test renders three seeds with presence 1 and an empty ring list, and the ring test renders one ring with presence 0. Both suit their own purpose, but together they say nothing about a picture that holds both. SkyLightInputs carries presence and rings side by side, so a picture with both is an ordinary input for this pass and not an exotic one.

The pass object also outlives a single picture. Its target is a PassSurface, which is made on first use and re-sized only when the size asked for changes. That leaves two things worth pinning down: a later picture must not show light from an earlier one, and the image must follow a new size. The curtain test does reuse its pass across seeds, but always at 400 by 300 and always with a full aurora, so it cannot notice an image that keeps its first size.

The header promises that at most three rings are drawn and exposes that limit as SkyLightPass::kRings. No ring test here passes more than one ring, so the limit is untested. Finally, the test for no light uses a ring whose alpha is 0. An empty list with presence 0 is the plainer form of the same situation, and it deserves the same answer: false with an empty error.

The combined picture needs exactly the curtain checks that already exist: light near every centre, and zero in the columns where curtainReach is below 0.005. Copying those loops into a second test would leave two versions to keep in step. I therefore make them a fixture method, expectCurtains, which takes the pass and the seed and reads the columns itself. The loops stay as they are, with the same thresholds and messages, and the curtain test calls the method once per seed. A parameterised test would also avoid the copy, but it would be more machinery than three callers justify.

The placement of the ring in the combined test matters. The dark-column check demands exactly 0.0, so a ring that crosses the upper band read by columnLight would fail it for a reason that has nothing to do with curtains. The ring in the existing test, radius 100 about (200, 150), reaches up to y = 50, which is too high. I use radius 60 about (200, 220), whose top is at y = 160. The band ends above y = 85, so at least 75 pixels lie between them.

That distance is safe by what the existing ring test already requires. Its pixel (100, 5) lies about 39 full-size pixels outside a ring of thickness 8, and its alpha must be 0. A ring of the same thickness and alpha that stays 75 pixels away should therefore add nothing to the band. I keep thickness 8 and alpha 0.8 for every lit ring so that this evidence carries over.

The same care applies to the ring samples. In the existing test, image pixel (150, 75) has its centre at (301, 151) in full-size coordinates, which is about 101 from the ring's centre, one pixel outside the nominal radius. In the combined test, pixel (130, 110) maps to (261, 221), about 61 from (200, 220), so it sits at the same place on the ring's profile. The threshold of 150 should therefore hold there too. Since several tests now share that number, I name it kOnRing and state which rings it is meant for.

For seed 7.3, the present curtain test gives the pass an empty ring list, and no pixel on a ring is read. With the new test the same seed is rendered with the ring of radius 60, the curtain and dark-column checks run on that picture, and pixel (130, 110) must have alpha above 150. If the pass dropped its rings whenever presence is 1, the present lines would still pass, while the new check would fail.

For the limit I pass four rings with radii 40, 80, 120 and 160 and sample each on the same row, at x = 120, 140, 160 and 180. The test counts the samples above kOnRing and expects SkyLightPass::kRings, which is 3. I deliberately do not say which ring is left out. The header promises only the number, and it is probably the last one that is dropped, but a test should not turn that guess into a contract. The gaps of 40 pixels keep a neighbouring ring from being mistaken for the missing one.

The reuse test renders an aurora, confirms it with expectCurtains, and then renders only the low ring with the same pass. Every value of columnLight must then be 0.0. Confirming the aurora first is essential, because otherwise a pass that drew no aurora at all would satisfy the dark band. After that the pass renders a 600 by 400 picture. The image must be 300 by 200, with light at (200, 100) on the ring and alpha 0 at (150, 100), its centre. I keep radius 100 there, so the centre is as far from the ring as in the existing test.

I considered repeating the curtain checks at the new size as well, and I leave that out. The dark-column check is exact at its boundary, and a different number of columns samples other positions close to the 0.005 limit. Whether the shader is exactly dark at those positions would still have to be checked, and the purpose here is the size of the image, which the ring shows clearly enough.

Two smaller points complete the change. The existing ring test asserts only the width before it reads pixels, although its positions depend on the height just as much, so I assert the height as well. In the test without light I check error after the zero-alpha ring, then clear the rings and ask again, so each false result is shown to come without a reason. The comment at the top describes a ring only on its own, so I widen it to match.

@@ -1,5 +1,5 @@
-// The sky-light pass: every aurora stands as three curtains where its seed puts them, and a halo
-// ring is drawn on its own when there is no aurora.
+// The sky-light pass: every aurora stands as three curtains where its seed puts them, a halo ring
+// is drawn with an aurora or on its own, and a pass used again shows only its latest picture.
 #include "render/passes/sky_light_pass.h"
 
 #include <cmath>
@@ -12,6 +12,10 @@
 
 constexpr int kSkyWidth = 400;
 constexpr int kSkyHeight = 300;
+
+// The alpha that a pixel on a ring must exceed. It is meant for rings of thickness 8 and alpha 0.8,
+// which all the lit rings below have.
+constexpr int kOnRing = 150;
 
 struct Curtain {
   double centre;
@@ -60,15 +64,10 @@
     }
     return light;
   }
-};
 
-TEST_F(SkyLightPassTest, ThreeCurtainsStandWhereTheSeedPutsThem) {
-  auto pass = SkyLightPass::create(*host, error);
-  ASSERT_TRUE(pass) << error;
-  for (double seed : {7.3, 23.9, 38.1}) {
-    SkyLightInputs in{kSkyWidth, kSkyHeight, 12, 1, seed, 200, 160, {}};
-    ASSERT_TRUE(pass->render(frame->canvas(), in, error)) << error;
-    const std::vector<double> light = columnLight(*pass);
+  // Checks that the pass's picture has light in each curtain of `seed` and none well away from them.
+  void expectCurtains(SkyLightPass& pass, double seed) {
+    const std::vector<double> light = columnLight(pass);
     const std::vector<Curtain> curtains = curtainsOf(seed);
     const int columns = static_cast<int>(light.size());
     for (const Curtain& c : curtains) {
@@ -88,6 +87,28 @@
       }
     }
   }
+};
+
+TEST_F(SkyLightPassTest, ThreeCurtainsStandWhereTheSeedPutsThem) {
+  auto pass = SkyLightPass::create(*host, error);
+  ASSERT_TRUE(pass) << error;
+  for (double seed : {7.3, 23.9, 38.1}) {
+    SkyLightInputs in{kSkyWidth, kSkyHeight, 12, 1, seed, 200, 160, {}};
+    ASSERT_TRUE(pass->render(frame->canvas(), in, error)) << error;
+    expectCurtains(*pass, seed);
+  }
+}
+
+TEST_F(SkyLightPassTest, ARingAndAnAuroraShareAPicture) {
+  auto pass = SkyLightPass::create(*host, error);
+  ASSERT_TRUE(pass) << error;
+  for (double seed : {7.3, 23.9, 38.1}) {
+    // The ring's top is at y = 160, well below the band of columnLight, which ends above y = 85.
+    SkyLightInputs in{kSkyWidth, kSkyHeight, 12, 1, seed, 200, 220, {{60, 8, 0.8}}};
+    ASSERT_TRUE(pass->render(frame->canvas(), in, error)) << error;
+    expectCurtains(*pass, seed);
+    EXPECT_GT(pixel(pass->image(), 130, 110)[3], kOnRing) << "seed " << seed << ", on the ring";
+  }
 }
 
 TEST_F(SkyLightPassTest, ARingIsDrawnWithoutAnAurora) {
@@ -100,9 +121,42 @@
   Surface& image = pass->image();
   // Checked first, since the pixel positions below hold only for a picture of half size.
   ASSERT_EQ(image.width(), kSkyWidth / 2);
-  EXPECT_GT(pixel(image, 150, 75)[3], 150) << "on the ring (half size)";
+  ASSERT_EQ(image.height(), kSkyHeight / 2);
+  EXPECT_GT(pixel(image, 150, 75)[3], kOnRing) << "on the ring (half size)";
   EXPECT_EQ(pixel(image, 100, 75)[3], 0) << "inside it";
   EXPECT_EQ(pixel(image, 100, 5)[3], 0) << "the upper sky, where an aurora would be";
+}
+
+TEST_F(SkyLightPassTest, DrawsNoMoreRingsThanItsLimit) {
+  auto pass = SkyLightPass::create(*host, error);
+  ASSERT_TRUE(pass) << error;
+  SkyLightInputs in{kSkyWidth, kSkyHeight, 12, 0, 7.3, 200, 150,
+                    {{40, 8, 0.8}, {80, 8, 0.8}, {120, 8, 0.8}, {160, 8, 0.8}}};
+  ASSERT_TRUE(pass->render(frame->canvas(), in, error)) << error;
+  // Only the number is promised, so the test does not say which ring is left out.
+  int lit = 0;
+  for (int radius : {40, 80, 120, 160})
+    if (pixel(pass->image(), (200 + radius) / 2, 75)[3] > kOnRing) ++lit;
+  EXPECT_EQ(lit, SkyLightPass::kRings);
+}
+
+TEST_F(SkyLightPassTest, AUsedPassShowsOnlyItsLatestPicture) {
+  auto pass = SkyLightPass::create(*host, error);
+  ASSERT_TRUE(pass) << error;
+  SkyLightInputs aurora{kSkyWidth, kSkyHeight, 12, 1, 7.3, 200, 220, {}};
+  ASSERT_TRUE(pass->render(frame->canvas(), aurora, error)) << error;
+  expectCurtains(*pass, 7.3);
+
+  SkyLightInputs ring{kSkyWidth, kSkyHeight, 12, 0, 7.3, 200, 220, {{60, 8, 0.8}}};
+  ASSERT_TRUE(pass->render(frame->canvas(), ring, error)) << error;
+  for (double light : columnLight(*pass)) EXPECT_EQ(light, 0.0) << "left over from the aurora";
+
+  SkyLightInputs larger{600, 400, 12, 0, 7.3, 300, 200, {{100, 8, 0.8}}};
+  ASSERT_TRUE(pass->render(frame->canvas(), larger, error)) << error;
+  ASSERT_EQ(pass->image().width(), 300);
+  ASSERT_EQ(pass->image().height(), 200);
+  EXPECT_GT(pixel(pass->image(), 200, 100)[3], kOnRing) << "on the ring of the larger picture";
+  EXPECT_EQ(pixel(pass->image(), 150, 100)[3], 0) << "inside it";
 }
 
 TEST_F(SkyLightPassTest, DrawsNothingWithoutLight) {
@@ -111,7 +165,10 @@
   SkyLightInputs in{kSkyWidth, kSkyHeight, 12, 0, 7.3, 200, 150, {{100, 8, 0}}};
   // False with an empty error means there was nothing to draw; a real failure would leave a
   // reason.
-  EXPECT_FALSE(pass->render(frame->canvas(), in, error));
+  EXPECT_FALSE(pass->render(frame->canvas(), in, error)) << "a ring of alpha 0";
+  EXPECT_TRUE(error.empty());
+  in.rings.clear();
+  EXPECT_FALSE(pass->render(frame->canvas(), in, error)) << "no rings at all";
   EXPECT_TRUE(error.empty());
 }
 
